When a double-period count is too high for the weekly hours of several ticked classes, the user gets a separate reminder for each class and must dismiss them one by one. Show one reminder covering all those classes, and keep today's text when just one class is refused.

SetDoublePeriods goes through the ticked classes and calls prompter.inform inside the loop whenever DoublePeriodsFit fails. The number of reminders therefore equals the number of refused classes. In the desktop window each inform is a message box, so setting a course for a whole grade can mean a long run of boxes that differ only in class name and hours. The loop also pauses at every box, while the later classes have not been handled yet.

I want to keep the check and the wording and change only when the text is delivered. Each refusal still formats kDoublePeriodTooFewHours, but the result goes into a vector, and a small helper joins the texts with line breaks and informs once after the loop. A bare summary such as a number of refused classes would be shorter, but it would lose the weekly hours, which the user needs in order to pick a smaller count. Stopping at the first refusal would leave later classes that do fit unset, so that is no option either.

Take a count of 2 for 语文 in three classes with 3.0 weekly hours each. DoublePeriodsFit compares 4.0 with 3.0 and fails three times, so today there are three inform calls. With the new behaviour there is one call whose text has three lines, in the order of the class list, and the function still returns 0. If only 初一(1)班 is refused, the text is the same single line as now, 班级：初一(1)班中课程:语文的周课时为：3.0,无法完成2次连堂, with no trailing line break.

When no class is refused for its hours, the helper must stay quiet, so it returns early on an empty vector. The title remains kReminderTitle, and classes that fit are still set and counted when others are refused. One visible difference is that the reminder now comes after every fitting class has its new count. A test should use two refused classes and one that fits, then expect a return value of 1, exactly one message with both class names in list order, and unchanged consecutive values in the refused classes. A second case with one refused class should pin the exact text.

@@ -22,6 +22,17 @@
 
 // A double period takes two of the week's lessons.
 bool DoublePeriodsFit(const CourseHours& e, int count) { return 2.0f * static_cast<float>(count) <= e.weeklyHours; }
+
+// Tells all the refusals in one message, a line each; without any, nothing is shown.
+void InformRefusals(Prompter& prompter, const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        text += refusal;
+    }
+    prompter.inform(text, kReminderTitle);
+}
 
 }  // namespace
 
@@ -57,6 +68,7 @@
     // The message is shown, then 0 is returned.
     if (classes.empty()) return prompter.inform(kDoublePeriodNoClass, kReminderTitle), 0;
     int changed = 0;
+    std::vector<std::string> tooFewHours;  // told together once every class is done
     for (const std::string& name : classes) {
         SchoolClass* c = m.FindClass(name);
         CourseHours* e = c ? FindCourseHours(*c, course) : nullptr;
@@ -68,14 +80,14 @@
             // there is silent.
             if (static_cast<float>(count) > e->weeklyHours) continue;
         } else if (!DoublePeriodsFit(*e, count)) {
-            prompter.inform(Format(kDoublePeriodTooFewHours, c->name.c_str(), e->course.c_str(),
-                                   static_cast<double>(e->weeklyHours), count),
-                            kReminderTitle);
+            tooFewHours.push_back(Format(kDoublePeriodTooFewHours, c->name.c_str(), e->course.c_str(),
+                                         static_cast<double>(e->weeklyHours), count));
             continue;
         }
         e->consecutive = count;
         ++changed;
     }
+    InformRefusals(prompter, tooFewHours);
     return changed;
 }
 
